Titles from the CD database come out wrong in two ways. Backslash escapes are left in place, so a title holding an escaped line break shows a literal backslash and "n", and an escaped backslash shows as two. Disc entries are also read past the "." line that ends them, so later text can extend a title, make a reply count as an entry, or make a finished entry look cut off.

Artist, disc and track titles, and the titles in the exact-match choices, should have their escapes undone, with line breaks and tabs shown as blanks. An entry should end at its "." line.

The database sends each title as a value on one line, and its entry format escapes the characters that would break that line. A line break is written as a backslash and "n", a tab as a backslash and "t", and a backslash as two backslashes. `SplitDiscTitle` and `ParseTrackTitles` join the values of repeated keys and pass the result to `TrimBlanks`, so the escape characters end up in the title the user sees.

The second problem is where an entry stops. `ChoiceTexts` breaks out of its loop at a line equal to ".", so the end line is already a known part of these replies. The two entry functions split the whole text and look at every line, and `IsDiscEntry` searches the whole reply for "DTITLE=". Both problems have one cause: entry text is treated as loose lines, without the format's own rules for values and for the end.

Take an entry with the line TTITLE0=Live\nBonus, where the backslash and "n" are two real characters. Today `raw[1]` holds those characters as they arrived, and `titles[1]` becomes Live\nBonus. With the escapes undone, `titles[1]` is "Live Bonus".

For the end line, take TTITLE0=One, then a "." line, then TTITLE0=Two, each ended by CR LF. Today both values are appended to `raw[1]` and the title is "OneTwo". When reading stops at the "." line, the title is "One".

I turn a line break or a tab into a blank and not into the real control character. A title here is a single line of text, and probably goes into a list or a label, where a real line break would cause trouble. `TrimBlanks` also removes blanks only, so a real tab at the end of a title would survive trimming, while a blank is taken off.

The order of the steps matters. The joined lines of one key form one value, so a long title can be divided between the two characters of an escape. If one line ends in a backslash and the next value for that key starts with "n", undoing escapes line by line would miss the pair. I therefore undo escapes on the joined value, at the stage where trimming already happens. The join itself stays as it is, including the blank it keeps at the seam.

Trimming has to come after the escapes. A title that ends in an escaped line break gets a blank there, and trimming first would leave that blank in the result. An escape always produces one character, so a non-empty `raw[i]` stays non-empty until it is trimmed, and the existing test for a named track keeps its meaning.

In `SplitDiscTitle` I undo escapes before looking for the separator. Take DTITLE=A/B\n/ C with an escaped line break. Today " / " is not found, so the function falls back to the first slash and gives the artist "A" and the title B\n/ C. With the blank already in place, " / " is found and the result is "A/B" and "C". A slash has no escape of its own, so this order cannot turn anything else into a separator by mistake.

The pairs have to be read in one pass from left to right. Two successive text replacements would go wrong on two backslashes followed by "n": replacing the line break first would match the second backslash with the "n". The correct result is one backslash and the letter. A single loop that steps over both characters of a pair handles this.

An unknown pair, such as a backslash before "x", and a single backslash at the end of a value both stay as they are. Dropping characters would lose part of a title that someone entered without escaping. A sender that writes an unescaped backslash before "n" or "t" still gets a blank there, and I accept that because the format gives those pairs a meaning. Working on bytes is safe, because a backslash byte is never part of a multi-byte UTF-8 character.

For the end line I prefer one small helper that returns the text before it, over copying the "." test into the two entry loops. A view cut just after the CR LF of the preceding line also leaves `lines.rest` empty. That matters in `ParseTrackTitles`, where an unterminated TTITLE1=x after the end line makes the function return false today, although the entry itself is complete. It then returns true. An entry that breaks off before any "." line still reports its unterminated track line.

`ChoiceTexts` can use the same helper and lose its own break. Its loop starts at index 1, so it never takes the first line for the end, and the search for a "." line with a CR LF on both sides has the same property. It therefore stops at the same line as before. `IsDiscEntry` searches the shortened text too, so a "210" reply whose only "DTITLE=" comes after the end is no longer accepted. I keep its search as a plain `contains`, because requiring the key at the start of a line is a separate question.

The choice texts carry a disc title too, which the server probably takes from the same stored value, so I undo the escapes there as well; otherwise one disc would be spelled differently in the list and after loading. The client passes a chosen text to `CategoryOfChoice`, which reads between the first "<" and the first ">". Both brackets stand ahead of the title, so the category it gets is unchanged, including the trailing blank that a test expects.

Tests should pin down the escaped line break, tab and backslash in a track title, two backslashes followed by "n", an unknown pair, and a backslash at the very end. They should also cover a pair divided over two lines of one key, an escaped line break at the end of a title, and the A/B example for the disc title. For the end line, they should check that later TTITLE and DTITLE lines are ignored, that an unterminated one there does not make the result false, and that an entry without a "." line reads as before. One choice text with an escape in its title completes the set.

@@ -3,7 +3,9 @@
  * between calls. A raw reply goes through DecodeReply first, because the line splitting here
  * recognises only CR LF. ClassifyQueryReply then tells where the category is found:
  * CategoryOfSingleMatch for one match, ChoiceTexts and CategoryOfChoice for a list. Entry text
- * goes to SplitDiscTitle and ParseTrackTitles, which join repeated keys before trimming.
+ * goes to SplitDiscTitle and ParseTrackTitles, which join repeated keys, then undo the backslash
+ * escapes in the joined value, then trim. Lists and entries both end at their "." line, and what
+ * follows that line is ignored.
  */
 #include "tools/cddb_reply.h"
 
@@ -18,6 +20,16 @@
 }
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// A list or an entry ends at a line that holds only ".". Gives the text before that line, or the
+// whole text when there is none: "210 ok\r\nA\r\n.\r\nB\r\n" gives "210 ok\r\nA\r\n". The CR LF
+// ahead of the "." is kept, so splitLines finds no unterminated rest in the result. The first line
+// of a text is never taken for the end, and a "." without a CR LF stays: nothing follows it, and
+// it matches no key.
+std::string_view beforeEndLine(std::string_view text) {
+  size_t e = text.find("\r\n.\r\n");
+  return e == std::string_view::npos ? text : text.substr(0, e + 2);
+}
 
 // The lines of a text that end in CR LF, and what follows the last CR LF (unterminated).
 struct Lines {
@@ -39,6 +51,38 @@
   return l;
 }
 
+// Undoes the escapes of a title. The database keeps a title on one line and writes a line break as
+// a backslash and "n", a tab as a backslash and "t", and a backslash as two of them. A title is one
+// line here as well, so a line break or a tab becomes a blank, which TrimBlanks can take off the
+// ends. Any other pair, and a single backslash at the end, stay as they are.
+// The value must be complete: a pair may be divided over two lines of the same key.
+std::string unescape(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    // Bytes can be looked at singly, since a backslash is never part of a longer UTF-8 character.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      char next = value[i + 1];
+      // Both characters of a pair are passed at once. An escaped backslash before an "n" thus
+      // gives a backslash and "n", not a blank.
+      if (next == '\\') {
+        out += '\\';
+        i += 2;
+        continue;
+      }
+      if (next == 'n' || next == 't') {
+        out += ' ';
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+    ++i;
+  }
+  return out;
+}
+
 // "TTITLE12=..." gives 12 and the value; -1 for any other line.
 int trackKey(std::string_view line, std::string_view& value) {
   if (line.substr(0, 6) != "TTITLE") return -1;
@@ -93,18 +137,20 @@
 
 std::vector<std::string> ChoiceTexts(std::string_view reply) {
   std::vector<std::string> out;
-  Lines lines = splitLines(reply);
+  Lines lines = splitLines(beforeEndLine(reply));
+  // The matches start after the status line.
   for (size_t i = 1; i < lines.complete.size() && out.size() < 2; ++i) {
     std::string_view line = lines.complete[i];
-    if (line == ".") break;
     size_t b1 = line.find(' ');
     if (b1 == std::string_view::npos || b1 == 0) continue;
     size_t b2 = line.find(' ', b1 + 1);
     if (b2 == std::string_view::npos) continue;
     // The first cut keeps its trailing blank, so CategoryOfChoice returns "rock " and its result
     // has to be trimmed.
+    // The title is unescaped as in an entry, so that a disc reads the same in the list and after
+    // loading. The category stands ahead of it and is not touched.
     out.push_back("Classification = <" + std::string(line.substr(0, b1 + 1)) + "> - " +
-                  std::string(line.substr(b2)));
+                  unescape(line.substr(b2)));
   }
   return out;
 }
@@ -131,13 +177,15 @@
 }
 
 bool IsDiscEntry(std::string_view reply) {
-  return reply.substr(0, 3) == "210" && contains(reply, "DTITLE=");
+  // A title line after the end of the entry is not read by SplitDiscTitle, so it does not count
+  // here either.
+  return reply.substr(0, 3) == "210" && contains(beforeEndLine(reply), "DTITLE=");
 }
 
 void SplitDiscTitle(std::string_view entry, std::string& artist, std::string& discTitle) {
   artist.clear();
   discTitle.clear();
-  Lines lines = splitLines(entry);
+  Lines lines = splitLines(beforeEndLine(entry));
   // A title line without a CR LF still counts here, unlike a track line in ParseTrackTitles.
   if (!lines.rest.empty()) lines.complete.push_back(lines.rest);
   std::string value;
@@ -148,6 +196,9 @@
     found = true;
   }
   if (!found) return;
+  // Escapes are undone on the joined value and before the split, because an escaped line break or
+  // tab next to the slash becomes one of the blanks of the spaced separator.
+  value = unescape(value);
   // The spaced separator is tried first so that a slash inside a name does not split it: "A/B / C"
   // gives "A/B" and "C".
   size_t s = value.find(" / ");
@@ -165,7 +216,9 @@
 }
 
 bool ParseTrackTitles(std::string_view entry, TitleTable& titles) {
-  Lines lines = splitLines(entry);
+  // An entry with its end line is complete, whatever follows: the rest is then empty, and an
+  // unterminated track line after the end does not make the result false.
+  Lines lines = splitLines(beforeEndLine(entry));
   // Lines are joined in a separate table, so a title already in titles is replaced and not
   // extended.
   TitleTable raw;
@@ -173,15 +226,17 @@
   for (std::string_view line : lines.complete) {
     std::string_view value;
     int key = trackKey(line, value);
-    // Key 0 goes to slot 1. Trimming waits until all lines are joined, which keeps a blank at the
-    // seam: "Long " and "title" make "Long title".
+    // Key 0 goes to slot 1. Unescaping and trimming wait until all lines are joined. That keeps a
+    // blank at the seam ("Long " and "title" make "Long title") and brings together an escape whose
+    // backslash ends one line and whose letter starts the next.
     if (key >= 0 && key < MaxTracks) raw[size_t(key) + 1] += value;
   }
   std::string_view dummy;
   if (lines.rest.find("TTITLE") != std::string_view::npos && trackKey(lines.rest, dummy) >= 0)
     complete = false;
   for (size_t i = 1; i <= size_t(MaxTracks); ++i)
-    if (!raw[i].empty()) titles[i] = TrimBlanks(raw[i]);
+    // Trimming comes last, as an escape at either end of the title may have become a blank.
+    if (!raw[i].empty()) titles[i] = TrimBlanks(unescape(raw[i]));
   return complete;
 }
 
